When the editor's zoom changes, because the area got wider or narrower or another scale was chosen, the page column is rebuilt at the new size but the scroll position stays at the same pixel. The teacher is then looking at a different part of the report and has to find the place again. After a change of zoom the editor should still show the same place, favouring the text being worked on where some of it is in view. A view at the top of the column should stay there, and laying out at an unchanged zoom should leave the scroll position alone.

The arrangement walks the page items, gives each one a canvas position on the scroll surface, and then sets the inner size of `kReportPageArea` when the column's bottom has changed. None of these steps reads or sets the vertical scroll position. The position is a pixel offset into the surface, so it only means the same place in the report while the zoom stays the same.

A concrete case shows the size of the jump. Suppose the zoom is 0.5 and the scroll position is 525. The column starts at `kPageMargin`, which is 25, so the view's top is 500 pixels into the column, or 1000 tenths of a millimetre down the report. If the zoom becomes 1.0 and the position stays 525, the view's top is only 500 tenths down. The teacher has been moved back by half the distance they had read.

The cure is to remember a place in the report's own units and turn it back into pixels once the column has its new size. Multiplying the scroll position by the ratio of the zooms would be shorter, but it is wrong in two ways. The margin above the column does not scale, and canvas tops are rounded item by item, so the error grows down a long report. Tying the place to one item avoids both: I store the line's depth inside that item and read the item's fresh `canvasY` after the walk.

In the example, take an item whose canvas starts at 425. The line at 525 is 100 pixels into it, which at zoom 0.5 is a depth of 200 tenths. At zoom 1.0 that item starts at 825, if every item keeps its height in tenths, and the line lands at 1025. That is again 1000 tenths below the column's start, so the same line is at the top of the view.

Which item to tie to matters when the zoom grows. If I always held the line at the view's top, a text being edited lower in the view could be pushed out of sight. So when any part of the active text shows, I hold its first shown line at the same distance from the view's top. With the position at 525 and the active text starting at 625, that distance is 100 pixels. After going from 0.5 to 1.0 the text starts at 1225 and the position becomes 1125. If the view has become too short for the old distance, the line goes to its middle instead.

The view has to be read before the scroll area is moved. A taller area has a smaller largest scroll position, so a reader near the end could already have been shifted by the time the items are walked. I therefore take the top and the shown height just before the bars are laid out. The rest waits until after the early return, so a call that finds nothing to arrange only pays for two cheap reads.

The old zoom needs its own record. Each item has a `zoom` field, but drawing for an output probably writes to it as well, and then it would no longer match the canvas positions. `columnZoom` is set at the end of `WalkPageItems`, the same pass that gives the items their places, so it always describes the `canvasY` values in use. It is 0 before the first walk, and then there is no earlier place to hold.

Items without a canvas are skipped when looking for the place. A newly opened pupil's items have not been in the column yet, so their `canvasY` says nothing about what was on screen. If no item qualifies, the scroll position is left as the code leaves it today, and whatever the caller does on opening a report is undisturbed.

A view at or above the margin is treated as the top of the column. Someone who has just opened a report and widens the window expects to go on seeing its header, even if the active text is already in view. Holding the text there would slide the header away, so I leave that view where it is, as happens now.

The end of the column needs more care. Take one item 2000 tenths high in an area 600 pixels high. At zoom 1.0 the surface is 2050 pixels and the last position is 1450, a depth of 1425. At 0.5 the surface is 1050 and the last position is 450, although the place asks for 738. If the place were taken afresh from 450 on the way back to 1.0, the view would land at 875, so dragging a window narrower and wider again would lose the reader's place.

For that reason the place is kept after it is shown, together with the scroll position actually reached, which I read back because the area limits it. At the next change of zoom, if the position is still that one and the same text is active, the kept place is used again and the example returns to 1450. This also stops rounding from adding up over the many small steps of a window drag. Scrolling elsewhere, choosing another text or an arrangement at the same zoom makes the code take a fresh place.

The kept place must not point into an item that has gone. It names its item by `key`, which is new for every item, so a deleted item simply fails to match and a fresh place is taken. The active text is remembered only as an address to compare and is never followed. Inside one arrangement a plain pointer to the held item is safe, because the walk only goes through the list and neither adds nor deletes items.

Many callers force an arrangement with `ArrangeEditorArea(1)`, among them the keyboard and menu code. At an unchanged zoom the scroll position is not set at all, so typing behaves as before. At a changed zoom the position is set last, after the inner size, so the scroll range is already the new one. A caller that then scrolls to the caret still has the final say, since that happens after the return. The call still draws none of the page items, and callers probably redraw afterwards in any case, since the canvases have changed size.

Tests should pin down the two worked cases, one with the line at the view's top and one with an active text lower in the view. They should also check that position 0 stays 0 across a change of zoom and that a forced arrangement at the same zoom leaves the position alone. A last one should go from the end of the column to a smaller zoom and back and expect the starting position. Positions should be compared with a pixel of tolerance where the zoom gives fractional heights.

@@ -35,6 +35,7 @@
 constexpr int kBarHeight = 33;             // group bar and Batchscribe bar
 constexpr int kPageMargin = 25;            // px around the column of canvases
 constexpr int kFitWidthAllowance = 75;     // px of the area not given to the page at fit width
+constexpr int kNotShown = -1;              // no scroll position: a reading place not shown yet
 
 // Fitted to a narrow area the page's text became too small to read: below
 // the zoom that fits an A4 page to the page side's least width the page
@@ -51,6 +52,17 @@
     const double fit = double(areaWidth - kFitWidthAllowance) / pageWidth;
     if (fit == 0) return 1.0;
     return std::max(fit, kLeastFitZoom);
+}
+
+// The part of the scroll surface that the scroll area shows (px).
+struct PageView {
+    int top = 0;
+    int height = 0;
+    int Bottom() const { return top + height; }
+};
+
+PageView ShownView() {
+    return {tk::GetState(kReportPageArea), tk::ShownHeight(kReportPageArea)};
 }
 
 // The scroll area's top and height within the editor container, after the
@@ -111,6 +123,18 @@
     return spare;
 }
 
+// The reader's place in the column: a line of one item, which a change of
+// zoom scrolls back to where it showed. It is kept afterwards: a place that a
+// small column cannot be scrolled to is found again once the column grows.
+struct ReadingPlace {
+    quint64 itemKey = 0;             // the line's item, by key: it may leave the page
+    double depth = 0;                // the line from the item's top, tenths of a millimetre
+    int below = 0;                   // the line from the view's top, px
+    const PageItem* text = nullptr;  // the active text then; only its address is compared
+    int shownAt = kNotShown;         // the scroll position the place was last shown at
+};
+ReadingPlace readingPlace;
+
 // The walk down the page items: the place on the report pages and on the
 // scroll surface (px, real).
 struct PageWalk {
@@ -119,6 +143,10 @@
     ReportPageWalk page;
     double surfaceY = kPageMargin;
 };
+
+// The zoom of the last walk, which the canvases' places and heights are in;
+// 0 before the first. An item's own zoom may be another output's.
+double columnZoom = 0;
 
 // Makes, moves or resizes the item's canvas at the walk's place.
 void PlaceCanvas(PageItem& item, const PageWalk& walk, double pixelHeight) {
@@ -156,6 +184,7 @@
     item.canvasY = top;
 }
 
+// Gives every item its place at the walk's zoom, which becomes the column's.
 // Returns the canvas column's bottom (px, real).
 double WalkPageItems(PageWalk& walk) {
     for (PageItem& item : pageItemList) {
@@ -169,7 +198,81 @@
         walk.surfaceY = item.canvasY + pixelHeight;
         if (item.height != heightBefore) item.drawn = 0;
     }
+    columnZoom = walk.zoom;
     return walk.surfaceY;
+}
+
+// The item of the kept reading place while that place still holds: the view
+// not scrolled since, the same text active, the item still on the page.
+const PageItem* ItemOfKeptPlace(const PageView& view, const PageItem* text) {
+    if (readingPlace.shownAt != view.top || readingPlace.text != text) return nullptr;
+    for (const PageItem& item : pageItemList)
+        if (item.key.value() == readingPlace.itemKey) return &item;
+    return nullptr;
+}
+
+// The item to hold in the view: the active text when any of it shows, else
+// the item across the view's top.
+const PageItem* ItemInView(const PageView& view, const PageItem* text) {
+    const PageItem* across = nullptr;
+    for (const PageItem& item : pageItemList) {
+        // Without a canvas an item has had no place in the column yet.
+        if (WidgetOf(item).gadget == 0) continue;
+        if (item.canvasY >= view.Bottom()) break;
+        if (&item == text && item.canvasY + WidgetOf(item).canvasHeight > view.top) return &item;
+        if (item.canvasY <= view.top) across = &item;
+    }
+    return across;
+}
+
+// Takes the reader's place, before a walk at another zoom moves the items.
+// Returns its item; nullptr when there is none to hold, as for a view at the
+// column's top, which stays there.
+const PageItem* TakeReadingPlace(const PageView& view) {
+    const PageItem* text = ActiveTextItem();
+    if (const PageItem* kept = ItemOfKeptPlace(view, text)) return kept;
+    readingPlace = ReadingPlace();
+    if (view.top <= kPageMargin) return nullptr;
+    const PageItem* item = ItemInView(view, text);
+    if (item == nullptr) return nullptr;
+    const int line = std::max(int(item->canvasY), view.top);
+    readingPlace.itemKey = item->key.value();
+    readingPlace.depth = (line - item->canvasY) / columnZoom;
+    readingPlace.below = line - view.top;
+    readingPlace.text = text;
+    return item;
+}
+
+// Scrolls the place, in `item`, back to where it showed, once the walk is
+// done and the scroll surface has its new size.
+void ShowReadingPlace(const PageItem& item) {
+    // A view grown too short for the old distance gets the line in its middle.
+    const int shown = tk::ShownHeight(kReportPageArea);
+    const int below = readingPlace.below < shown ? readingPlace.below : shown / 2;
+    const int line = RoundHalfEven(item.canvasY + readingPlace.depth * columnZoom);
+    tk::SetState(kReportPageArea, std::max(line - below, 0));
+    // Read back: the area stops at its column's end.
+    readingPlace.shownAt = tk::GetState(kReportPageArea);
+}
+
+// Gives the items their places and the scroll surface its size. At another
+// zoom than the column had, the reader's place is held; at the same one the
+// scroll position is left alone and a kept place is forgotten, as the items
+// may have changed around it.
+void ArrangeColumn(PageWalk& walk, const PageView& viewBefore) {
+    const bool rescaled = columnZoom != 0 && walk.zoom != columnZoom;
+    const PageItem* held = nullptr;
+    if (rescaled)
+        held = TakeReadingPlace(viewBefore);
+    else
+        readingPlace = ReadingPlace();
+    const double bottom = WalkPageItems(walk);
+    if (bottom != editorArea.arrangedPageHeight) {
+        tk::SetInnerSizeIfChanged(kReportPageArea, RoundHalfEven(walk.canvasWidth + 2 * kPageMargin),
+                                  RoundHalfEven(bottom + kPageMargin));
+        editorArea.arrangedPageHeight = RoundHalfEven(bottom);
+    }
+    if (held != nullptr) ShowReadingPlace(*held);
 }
 
 }  // namespace
@@ -201,6 +304,8 @@
                     workingValues.editorToolbarHeight);
     DrawEditorToolbar(-1, 0);
 
+    // Read before the area changes size: a taller one may scroll itself up.
+    const PageView viewBefore = ShownView();
     const PageAreaBand band = LayOutBars(width, height, reportPage.batchscribeMode);
     tk::MoveControl(kReportPageArea, tk::kLeaveUnchanged, band.top, width, band.height);
     const int areaWidth = tk::ControlWidth(kReportPageArea);
@@ -215,12 +320,7 @@
     walk.canvasWidth = startupState.pageWidth * walk.zoom;
     walk.page.batchscribe = reportPage.batchscribeMode;
     walk.page.pageHeight = startupState.pageHeight;
-    const double bottom = WalkPageItems(walk);
-    if (bottom != editorArea.arrangedPageHeight) {
-        tk::SetInnerSizeIfChanged(kReportPageArea, RoundHalfEven(walk.canvasWidth + 2 * kPageMargin),
-                                  RoundHalfEven(bottom + kPageMargin));
-        editorArea.arrangedPageHeight = RoundHalfEven(bottom);
-    }
+    ArrangeColumn(walk, viewBefore);
     return walk.page.pages - 1;
 }
 
